A program whose user can read the database's lock file but not write it, because another account created the file or it lies on a read-only file system, cannot take the database lock at all. Make an existing lock file that is merely readable sufficient for locking. If the file system then refuses exclusive use for lack of write access, say so clearly, naming the lock file. Other error texts stay unchanged.

`OpenLockFile` opens the lock file once, with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0666. The umask reduces that mode, so with the common umask 022 the first account to run the program leaves a file with mode 0644. A second account then gets -1 with `EACCES`, and the function reports that the lock file cannot be opened. The main program calls `DatabaseLock::HoldShared` at start when a local database file exists, so this probably stops the second user right there. Yet `flock` works on the open file description and normally needs no write access, so the demand for `O_RDWR` is stricter than the lock itself.

I keep the present open as the first attempt, because it creates a missing file and gives the most capable descriptor. Only when it fails with `EACCES` or `EROFS` do I try again with `O_RDONLY | O_CLOEXEC`, without `O_CREAT`. Opening read-only from the beginning would be simpler, but it would give up write access where it is available, and some network file systems require it for an exclusive lock. Changing the file's mode after creation would not help with files that already exist or with read-only media.

The second attempt must not spoil the error message. Suppose the lock file does not exist and the directory is not writable: the first open fails with `EACCES`, the second with `ENOENT`. The useful reason is the first one, so I save `errno` in `why` directly after the first open and build the text from that. The user still reads the permission error, as today. With the 0644 file of another account, the present lines give -1 and an error, while the new lines return a read-only descriptor and leave `error` untouched. A file with no read permission fails both attempts and keeps its present message. Any other failure, such as `EISDIR` for a directory at that path, skips the second attempt.

The read-only descriptor brings one new case for `ExclusiveDatabaseUse`. NFS on Linux emulates `flock` with byte-range locks and refuses `LOCK_EX` with `EBADF` on a descriptor not opened for writing. Both failure branches of the constructor would turn that into the bare system text, "Bad file descriptor", which tells a user nothing. I therefore put the choice of text into one helper, `ExclusiveErrorText`, which both branches use. It returns `DatabaseLock::InUseText()` for `EWOULDBLOCK`, a sentence about missing write permission with the lock file's path for `EBADF`, and the system text otherwise. Existing tests compare the refusal with `InUseText()`, and that case stays the same.

A test should create the lock file, set it to mode 0444 and check that both the shared and the exclusive lock succeed on a local file system. It has to be skipped for root, who can open the file for writing anyway. A second test should use a read-only directory without a lock file and check that the error still gives the permission reason. The `EBADF` text needs a network mount, so it probably has to be checked by hand.

@@ -22,11 +22,31 @@
 int OpenLockFile(const QString& databaseFile, QString* error)
 {
     const QString path = DatabaseLock::LockFileFor(databaseFile);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int why = errno;
+    // flock itself needs no write access: a lock file that another user
+    // created, or one on a read-only file system, is opened for reading.
+    if (fd < 0 && (why == EACCES || why == EROFS))
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    // The first failure is the one to report; the second may only say that
+    // the file does not exist.
     if (fd < 0 && error)
         *error = QStringLiteral("无法打开数据库锁文件 %1：%2")
-                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+                     .arg(path, QString::fromLocal8Bit(std::strerror(why)));
     return fd;
+}
+
+// Why the exclusive lock was refused, for the user.  Network file systems may
+// grant it only on a lock file opened for writing, and say EBADF otherwise.
+QString ExclusiveErrorText(int why, const QString& databaseFile)
+{
+    if (why == EWOULDBLOCK)
+        return DatabaseLock::InUseText();
+    if (why == EBADF)
+        return QStringLiteral("没有数据库锁文件 %1 的写入权限，无法独占数据库。")
+            .arg(DatabaseLock::LockFileFor(databaseFile));
+    return QString::fromLocal8Bit(std::strerror(why));
 }
 
 QString Canonical(const QString& file)
@@ -120,7 +140,7 @@
         // is given back within the time of one restore.
         for (int tries = 0; Flock(g_sharedFd, LOCK_SH | LOCK_NB) != 0 && tries < 600; ++tries)
             QThread::msleep(50);
-        m_error = why == EWOULDBLOCK ? DatabaseLock::InUseText() : QString::fromLocal8Bit(std::strerror(why));
+        m_error = ExclusiveErrorText(why, file);
         return;
     }
     locker.unlock();
@@ -131,7 +151,7 @@
         m_acquired = true;
         return;
     }
-    m_error = errno == EWOULDBLOCK ? DatabaseLock::InUseText() : QString::fromLocal8Bit(std::strerror(errno));
+    m_error = ExclusiveErrorText(errno, file);
     ::close(m_fd);
     m_fd = -1;
 }
